The raw-envelope tests for the local listener judge an answer by prefixes and local names. An answer that binds mkel to a foreign URI, carries a Fault from an unrelated namespace, or writes a fault code whose prefix stands for something else is accepted, although a real SOAP client would reject it. The envelope, its body, the fault with its code and reason, the mkel:Response element and the response's xsi:type should count as correct only when their namespaces are right too. The present prefix checks must stay. Please also cover the answer reading itself with hand-written answers.

These tests exist to look at the listener's XML from outside, without the generated protocol code. That makes the reading of the answer as important as the requests, because a mistake the reader overlooks is a mistake no row can catch. So I start with what ParseAnswer keeps from the document and what it throws away.

At present the root element's namespace is the only element namespace that has any influence. It becomes version 1 or 2, or 0 for any other URI. Everything below the root is found through ChildNamed, which compares local names, or is stored as a tag name or attribute value with its prefix still attached. The URI that such a prefix stands for is never looked at again.

This is a real defect, because a prefix means nothing in XML until it is bound. Take an answer whose body holds `<mkel:Response xmlns:mkel="urn:other">` with a response child of xsi:type mkel:AreYouReady-Response. Under the present lines bodyElement is "mkel:Response" and responseType is "mkel:AreYouReady-Response", so the row "child under another name" accepts both names. A client that resolves names properly finds an element it does not know.

With the new lines the same answer yields the same two strings, but bodyNamespace and responseTypeNamespace are both "urn:other". The row then compares them with "urn:kelstream-mini", the URI that Envelope binds to mkel in the request, and fails. A correct answer gives "urn:kelstream-mini" in both fields and passes.

Faults have the same weakness in two places. Any first body child with the local name Fault is read as a SOAP fault, whatever its namespace. In addition, the fault code is a qualified name held in text, and the row compares only that text. A faultcode element that declares xmlns:SOAP-ENV="urn:other" and contains SOAP-ENV:Client gives faultCode "SOAP-ENV:Client" today, which equals the expected string. The new lines also record "urn:other" as the code's namespace, and the comparison with the version's envelope URI fails.

The body and the root need the same care. ChildNamed(envelope, "Body") accepts a Body from any namespace, and the version is set without checking that the root is called Envelope. I require the body to share the root's namespace, and I leave the version at 0 when the root has another local name. The existing version comparison in the test then reports such a root without a further assertion.

One obvious alternative is to drop the prefixes and compare only URI and local name. That would be the purist's reading, but the comment on bodyElement says that the test deliberately fixes the prefix the listener writes. Dropping it would loosen a check. I therefore keep the strings as they are and put the namespaces beside them, so a failure also shows which half of the name is wrong.

Another option is to give ChildNamed itself a namespace parameter and use it everywhere. I hold back because of the response child. Nothing here settles whether the listener writes that child qualified or unqualified, and it would have to be checked against the service's schema. Its lookup stays on the local name, while its xsi:type gets the namespace check. A separate ChildInNamespace serves the lookups whose namespace SOAP itself settles.

The two SOAP versions differ in those rules. In SOAP 1.1 the children faultcode and faultstring have no namespace, while in SOAP 1.2 Code, Value, Reason and Text belong to the envelope namespace. An empty URI therefore has to mean "no namespace". This works because Narrow turns the null URI of an unqualified element into an empty string. For SOAP 1.2 the URI read from the root is passed down both levels.

To resolve a name held in text or in an attribute I use DOMNode::lookupNamespaceURI, starting at the element that carries the name. Comparing against the root's declarations would be wrong, since any element on the way down can bind the prefix again. A name without a colon resolves through the default namespace. An unbound prefix gives an empty string, which equals none of the expected URIs. A missing code element gives an empty namespace as well, while faultCode still reads "<missing>".

In the table test, each fault row gets one more comparison, for the code's namespace, and each normal row gets one for mkel:Response. The type's namespace is compared only when a type was read, because the rows without a type have no prefix to resolve. The type itself is compared just before that, so a type that is wrongly absent still fails. I expect the listener to pass, since it is a gSOAP service that most likely writes the URI of its own namespace table, which has to match the request's URI for mkel:Command to be recognized at all.

The URI "urn:kelstream-mini" is now needed on both sides, in the request and in the expectation. I make it a constant and let Envelope use it, so the two cannot drift apart. The text that Envelope produces is the same as before.

A correct listener can never show that the reader rejects wrong answers, so ParseAnswer needs cases of its own. They use a small fixture that initialises Xerces but starts no listener, since starting one would only slow them down and blur their purpose. Envelope can build most of the input, because an answer has the same outer form as a request.

Those cases should pin down a properly bound response, mkel bound again on the response element and on its child, and a fault code whose prefix is the envelope's, foreign or unbound, in both versions. They should also cover a Fault from another namespace, a SOAP 1.1 faultcode that is wrongly qualified, a foreign Body and a root that is not an Envelope. Each expected value follows from the XML in the case itself, so these cases do not depend on the listener's behaviour.

@@ -22,7 +22,7 @@
 // and body, Post() sends them and returns the answer's bytes, and ParseAnswer() reduces those to
 // an Answer that is compared with the row. The handlers registered in SetUp count their calls,
 // which shows whether a request got as far as a handler. Xerces must be initialised before any
-// string is transcoded, which the suite's set-up does.
+// string is transcoded, which each suite's set-up does.
 extern char** environ;
 
 namespace {
@@ -37,6 +37,8 @@
 constexpr const char* kEnvelope12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kEncoding12 = "http://www.w3.org/2003/05/soap-encoding";
 constexpr const char* kInstance = "http://www.w3.org/2001/XMLSchema-instance";
+// What the mkel prefix stands for: Envelope() binds it in the requests, and the answers must use it.
+constexpr const char* kMkel = "urn:kelstream-mini";
 
 // A null text gives an empty string, so an element without a namespace can be compared like any
 // other.
@@ -78,8 +80,8 @@
     return nullptr;
 }
 
-// Compares the name without its prefix, so "Body" is found whatever prefix the answer binds to the
-// envelope namespace. A null parent gives null here too.
+// Compares the local name alone, whatever the element's prefix and namespace are. A null parent
+// gives null here too.
 DOMElement* ChildNamed(const DOMNode* parent, const char* localName)
 {
     for (DOMNode* child = parent ? parent->getFirstChild() : nullptr; child; child = child->getNextSibling())
@@ -88,20 +90,51 @@
     return nullptr;
 }
 
+// Like ChildNamed, but the element must also belong to the namespace, whatever prefix the answer
+// binds to it. An empty uri asks for an element without a namespace.
+DOMElement* ChildInNamespace(const DOMNode* parent, const std::string& uri, const char* localName)
+{
+    for (DOMNode* child = parent ? parent->getFirstChild() : nullptr; child; child = child->getNextSibling())
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE && Narrow(child->getNamespaceURI()) == uri &&
+            Narrow(child->getLocalName()) == localName)
+            return static_cast<DOMElement*>(child);
+    return nullptr;
+}
+
+// Resolves the prefix of a qualified name that stands in the node's text or in one of its
+// attributes, with the bindings in force at that node. Empty for a null node, an empty name and an
+// unbound prefix.
+std::string NamespaceOfName(const DOMNode* node, const std::string& name)
+{
+    if (node == nullptr || name.empty())
+        return {};
+    const std::size_t colon = name.find(':');
+    // A name without a prefix is in the default namespace, which Xerces looks up by a null prefix.
+    if (colon == std::string::npos)
+        return Narrow(node->lookupNamespaceURI(nullptr));
+    return Narrow(node->lookupNamespaceURI(XString(name.substr(0, colon).c_str())));
+}
+
 // The marker keeps an absent element distinct from one that is present but empty.
 std::string TextOf(const DOMNode* node) { return node ? Narrow(node->getTextContent()) : std::string("<missing>"); }
 
 /// What an answer says, as read from its XML.
 struct Answer {
-    // 1 for SOAP 1.1, 2 for SOAP 1.2, 0 for any other envelope namespace.
+    // 1 for SOAP 1.1, 2 for SOAP 1.2, 0 for any other envelope namespace or a root element that is
+    // no Envelope.
     int version = 0;
     std::string faultCode;
+    // What the prefix of faultCode stands for where the code is written.
+    std::string faultCodeNamespace;
     std::string faultReason;
     // Holds the prefix as well, as in "mkel:Response", so the test also fixes the prefix the
     // listener writes.
     std::string bodyElement;
+    std::string bodyNamespace;
     // xsi:type of the "response" child of mkel:Response; nullopt when there is no such child.
     std::optional<std::string> responseType;
+    // What the prefix of responseType stands for; empty without a type.
+    std::string responseTypeNamespace;
 };
 
 // Gives nullopt only when the bytes cannot be parsed; an envelope without a body element still
@@ -126,26 +159,34 @@
     const DOMElement* envelope = parser.getDocument()->getDocumentElement();
     Answer answer;
     const std::string uri = Narrow(envelope->getNamespaceURI());
-    answer.version = uri == kEnvelope11 ? 1 : uri == kEnvelope12 ? 2 : 0;
-    const DOMElement* first = FirstChildElement(ChildNamed(envelope, "Body"));
+    if (Narrow(envelope->getLocalName()) == "Envelope")
+        answer.version = uri == kEnvelope11 ? 1 : uri == kEnvelope12 ? 2 : 0;
+    const DOMElement* first = FirstChildElement(ChildInNamespace(envelope, uri, "Body"));
     if (first == nullptr)
         return answer;
     answer.bodyElement = Narrow(first->getTagName());
-    if (Narrow(first->getLocalName()) == "Fault") {
-        // SOAP 1.1 puts code and reason directly under the fault, SOAP 1.2 one level deeper. An
-        // unknown version takes the second path.
+    answer.bodyNamespace = Narrow(first->getNamespaceURI());
+    // Only a Fault of the envelope's own namespace is a SOAP fault.
+    if (answer.bodyNamespace == uri && Narrow(first->getLocalName()) == "Fault") {
+        const DOMElement* code = nullptr;
+        // SOAP 1.1 puts code and reason directly under the fault and in no namespace, SOAP 1.2 one
+        // level deeper and in the envelope's. An unknown version takes the second path.
         if (answer.version == 1) {
-            answer.faultCode = TextOf(ChildNamed(first, "faultcode"));
-            answer.faultReason = TextOf(ChildNamed(first, "faultstring"));
+            code = ChildInNamespace(first, "", "faultcode");
+            answer.faultReason = TextOf(ChildInNamespace(first, "", "faultstring"));
         } else {
-            answer.faultCode = TextOf(ChildNamed(ChildNamed(first, "Code"), "Value"));
-            answer.faultReason = TextOf(ChildNamed(ChildNamed(first, "Reason"), "Text"));
+            code = ChildInNamespace(ChildInNamespace(first, uri, "Code"), uri, "Value");
+            answer.faultReason = TextOf(ChildInNamespace(ChildInNamespace(first, uri, "Reason"), uri, "Text"));
         }
+        answer.faultCode = TextOf(code);
+        answer.faultCodeNamespace = NamespaceOfName(code, answer.faultCode);
         return answer;
     }
     // A child without xsi:type gives an empty string, while a missing child leaves nullopt.
-    if (const DOMElement* response = ChildNamed(first, "response"))
+    if (const DOMElement* response = ChildNamed(first, "response")) {
         answer.responseType = Narrow(response->getAttributeNS(XString(kInstance), XString("type")));
+        answer.responseTypeNamespace = NamespaceOfName(response, *answer.responseType);
+    }
     return answer;
 }
 
@@ -183,7 +224,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + env + "\" xmlns:SOAP-ENC=\"" + enc + "\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:mkel=\"urn:kelstream-mini\">" + header + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           "xmlns:mkel=\"" + kMkel + "\">" + header + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 struct Row {
@@ -276,13 +317,19 @@
             EXPECT_EQ(answer->version, version) << xml;
             if (row.faultCode11 != nullptr) {
                 EXPECT_EQ(answer->faultCode, version == 1 ? row.faultCode11 : row.faultCode12) << xml;
+                EXPECT_EQ(answer->faultCodeNamespace, version == 1 ? kEnvelope11 : kEnvelope12) << xml;
                 if (row.faultReason != nullptr) {
                     EXPECT_EQ(answer->faultReason, row.faultReason) << xml;
                 }
             } else {
                 EXPECT_EQ(answer->bodyElement, "mkel:Response") << xml;
+                EXPECT_EQ(answer->bodyNamespace, kMkel) << xml;
                 // value_or makes a missing response child and one without a type both count as "".
                 EXPECT_EQ(answer->responseType.value_or(""), row.responseType) << xml;
+                // Without a type there is no prefix to resolve.
+                if (!answer->responseType.value_or("").empty()) {
+                    EXPECT_EQ(answer->responseTypeNamespace, kMkel) << xml;
+                }
             }
             EXPECT_EQ(readyCalls_, row.readyCalls);
         }
@@ -292,4 +339,80 @@
     EXPECT_EQ(otherCalls_, 0) << "a second child element is never read as a request";
 }
 
+// Reads hand-written answers, without a listener: a name with the right prefix but the wrong
+// namespace must not pass for the right name.
+class ParseAnswerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
+    static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
+};
+
+TEST_F(ParseAnswerTest, ResponseNamesAreResolvedWhereTheyStand)
+{
+    const std::string type = "xsi:type=\"mkel:AreYouReady-Response\"";
+    const std::string rebound = " xmlns:mkel=\"urn:other\"";
+    const auto own = ParseAnswer(Envelope(1, "", "<mkel:Response><response " + type + "/></mkel:Response>"));
+    const auto outer =
+        ParseAnswer(Envelope(1, "", "<mkel:Response" + rebound + "><response " + type + "/></mkel:Response>"));
+    const auto inner =
+        ParseAnswer(Envelope(1, "", "<mkel:Response><response" + rebound + " " + type + "/></mkel:Response>"));
+    ASSERT_TRUE(own.has_value() && outer.has_value() && inner.has_value());
+
+    for (const auto& answer : {*own, *outer, *inner}) {
+        EXPECT_EQ(answer.bodyElement, "mkel:Response");
+        EXPECT_EQ(answer.responseType.value_or(""), "mkel:AreYouReady-Response");
+    }
+    EXPECT_EQ(own->bodyNamespace, kMkel);
+    EXPECT_EQ(own->responseTypeNamespace, kMkel);
+    EXPECT_EQ(outer->bodyNamespace, "urn:other");
+    EXPECT_EQ(outer->responseTypeNamespace, "urn:other");
+    EXPECT_EQ(inner->bodyNamespace, kMkel);
+    EXPECT_EQ(inner->responseTypeNamespace, "urn:other");
+}
+
+TEST_F(ParseAnswerTest, FaultsAndTheirCodesAreToldApartByNamespace)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("SOAP 1." + std::to_string(version));
+        const std::string env = version == 1 ? kEnvelope11 : kEnvelope12;
+        const std::string open = version == 1 ? "<faultcode xmlns:x=\"urn:other\">"
+                                              : "<SOAP-ENV:Code><SOAP-ENV:Value xmlns:x=\"urn:other\">";
+        const std::string close = version == 1 ? "</faultcode>" : "</SOAP-ENV:Value></SOAP-ENV:Code>";
+        // Each code with the namespace its prefix stands for; y is bound nowhere.
+        const std::pair<std::string, std::string> codes[] = {
+            {"SOAP-ENV:Code1", env}, {"x:Code1", "urn:other"}, {"y:Code1", std::string()}};
+        for (const auto& [code, uri] : codes) {
+            const auto fault =
+                ParseAnswer(Envelope(version, "", "<SOAP-ENV:Fault>" + open + code + close + "</SOAP-ENV:Fault>"));
+            ASSERT_TRUE(fault.has_value()) << code;
+            EXPECT_EQ(fault->faultCode, code);
+            EXPECT_EQ(fault->faultCodeNamespace, uri) << code;
+        }
+
+        const auto foreign = ParseAnswer(Envelope(
+            version, "", "<x:Fault xmlns:x=\"urn:other\">" + open + "SOAP-ENV:Code1" + close + "</x:Fault>"));
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(foreign->bodyElement, "x:Fault");
+        EXPECT_TRUE(foreign->faultCode.empty()) << foreign->faultCode;
+    }
+
+    const auto qualified = ParseAnswer(Envelope(
+        1, "", "<SOAP-ENV:Fault><SOAP-ENV:faultcode>SOAP-ENV:Client</SOAP-ENV:faultcode></SOAP-ENV:Fault>"));
+    ASSERT_TRUE(qualified.has_value());
+    EXPECT_EQ(qualified->faultCode, "<missing>") << "faultcode has no namespace in SOAP 1.1";
+}
+
+TEST_F(ParseAnswerTest, EnvelopeAndBodyMustBeThoseOfSoap)
+{
+    const std::string bound = std::string(" xmlns:e=\"") + kEnvelope11 + "\"";
+    const auto body = ParseAnswer("<e:Envelope" + bound + "><x:Body xmlns:x=\"urn:other\"><x:Item/></x:Body></e:Envelope>");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->version, 1);
+    EXPECT_TRUE(body->bodyElement.empty()) << body->bodyElement;
+
+    const auto root = ParseAnswer("<e:Other" + bound + "/>");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->version, 0);
+}
+
 } // namespace
